The layout of a fee table is written out more than once in the fee table store. The INSERT text, the values bound to it and the loads each spell column order or cell names on their own. Since values are bound by position alone, a column added or moved in just one of these places would put amounts into the wrong column without any error. Please have each table's columns and their cells described in one place that both loading and saving follow. The SQL written, the stored values, the cell texts shown and the Null errors must stay as they are.

The comment at the top of the file states the weakness itself: insertStatement and tableRows must agree on column order, because values are bound by position alone. Nothing enforces that agreement. For the home-visit table, insertStatement holds one literal with six column names and six marks, and tableRows streams six values in a separately written sequence.

The failure would be silent. Suppose 開始距離 and 終了距離 changed places in the INSERT literal but not in tableRows. A band with cells "0.1" and "4.0" would then be stored with 4.0 as its start and 0.1 as its end. Both are valid numbers, so the engine would have nothing to object to. In a fee table that is worse than a failed save.

Column order is not the only thing repeated. The home-visit load and the home-visit branch of tableRows both build the names 開始距離, 終了距離 and 料金, with the same prefix and the same arrayCell call. The keyed load and the keyed branch of tableRows likewise each choose between ordinaryCell and compensationCell, and each has its own handling of add-on columns. If the two sides drifted apart, a cell could be filled from one column and saved into another.

I want one ordered description per table, with each entry giving the column name, what the column holds, its cell in either grid and whether that cell is an add-on. A small FeeColumn struct carries this, and feeColumns builds the list for a program. insertStatement takes its names from the list and tableRows takes its values from the same list, so their order can no longer differ.

KeyedTable already does part of this for the massage and acupuncture tables, since its columns drive both the INSERT and the values. I could try to describe the home-visit table as a KeyedTable too, but AmountColumn has no way to express a distance or a fee whose zero stays blank. Extending it would mean altering a shared header for a concern that belongs to this file. A local description that absorbs AmountColumn entries leaves that interface alone.

Binding by named parameters is another option, because Statement accepts names. That would protect the order, but it would change the text insertStatement returns and the shape of the rows from tableRows, and both functions are public. It would also leave the repeated cell names where they are. Keeping positions and deriving both sides from one list solves more and disturbs less.

The content kinds have to cover the differences that exist today. The flag column stores 0 or 1. The key is the grid index plus one, as an int or as Money depending on keyIsMoney. Distances go through cellDistance and keep their decimals, and amounts go through cellAmount. A column without a cell in a grid still saves a zero Money, as it does now.

Loading needs one more distinction. For 往療料金, a stored 0 or Null leaves the cell out of the map, whereas a Null in 特別地域加算 raises the DbError that names its table and column. I therefore separate OptionalAmount from Amount. Treating every amount alike would either turn a blank fee into an error or hide a Null that the load is meant to report.

The test for stored text has to stay ahead of the zero test. A fee stored as the full-width text 「４５０」 is no amount and must appear as it stands, even if reading it as Money gives zero. In the new order, storedNonAmount is consulted first, and st.money is read only when that returns nothing. The present code reads the Money before testing the text, but it ignores the value whenever the text is shown, so the cell ends up the same.

Take a home-visit save whose first ordinary band holds "0.1", "4.0" and "2,300", with 特別地域 at "250". The present lines produce 0, 1, 0.1, 4.0, 2300 and 250 for the first row. The new lines walk flag, 料金ID, 開始距離, 終了距離, 往療料金 and 特別地域加算, and they produce the same six values. The second ordinary band again receives 250, because the cell of an add-on column ignores the row index.

For a load, take a compensation row in first position with a start of 0, an end of 4, a Null fee and an addition of 0. Today 労災_開始距離_0 and 労災_料金_0 get no entry, 労災_終了距離_0 becomes "4.0" and 労災_特別地域 becomes "0". The shared row loader gives the same four outcomes: the zero distance and the Null fee return nullopt, and the other two columns return text.

The home-visit SELECT currently lists the four columns it reads, which is one more place to keep in step. I switch it to SELECT *, as the keyed load already does, because every read goes by column name anyway. The filter on 料金FLG, the sort order and the limit of two bands per set stay. The keyed load likewise keeps its key range test and still treats any flag other than 0 as compensation.

The generated INSERT for the home-visit table must match the old literal exactly. The generic format joins names with a comma and a space and marks with a bare comma, which is how the literal is written, so the special case can go. The table name comes from one constant that the load also uses. The file comment needs rewording, since agreement between the two functions is no longer something a maintainer has to keep by hand.

The window calls loadHomeVisit, loadKeyedTable and saveFeeTable with the arguments they take today, and none of those signatures changes. The list is rebuilt on each call. It holds a handful of entries, so I see no reason to cache it, and the file keeps its property of holding no state between calls.

Tests should pin the complete INSERT text for the home-visit program and one keyed program, together with the row values, including the Money key and a column without a cell. On the load side I would check the blank zero fee, a fee stored as non-amount text, and the DbError for a Null 特別地域加算. A home-visit load, save and second load with distinct amounts in every cell would also show that each column returns to its own cell.

@@ -2,8 +2,9 @@
  * Moves fee tables between the database and a map of cell name to text. A load turns rows into
  * cell texts; a save first runs two checks that name the field to go back to, then turns the texts
  * into rows and replaces the table. The checks are separate functions that saveFeeTable does not
- * call, so the caller runs them beforehand. insertStatement and tableRows must agree on column
- * order, because values are bound by position alone. No state is kept between calls.
+ * call, so the caller runs them beforehand. Values are bound by position alone, so insertStatement
+ * and tableRows both follow the column list of feeColumns; the loads take each column's cell from
+ * the same list. No state is kept between calls.
  */
 #include "masters/feetables/feetablestore.h"
 
@@ -20,10 +21,28 @@
 
 const QString ReportFeeCell = QStringLiteral("交付料");
 const QString SpecialAreaCell = QStringLiteral("特別地域");
-
-// Flag 0 gives bare cell names and any other value the prefixed ones, so one loop body serves both
-// grids.
-QString prefixFor(int flag) { return flag == 0 ? QString() : QString::fromUtf16(CompensationPrefix); }
+const QString HomeVisitTable = QStringLiteral("M_往療料金");
+const QString FlagColumn = QStringLiteral("料金FLG");
+
+// What a column of a fee table holds. On a load, an OptionalAmount of 0 or Null leaves its cell
+// empty, while a Null Amount is an error.
+enum class ColumnContent { Flag, Key, MoneyKey, Distance, Amount, OptionalAmount };
+
+// One column of a fee table and the cells that show it, for the loads and the save alike.
+struct FeeColumn
+{
+    QString name;
+    ColumnContent content;
+    QString ordinaryCell; // empty: no cell in this grid
+    QString compensationCell;
+    bool addOn; // its one cell stands for every row of the grid
+
+    QString cell(int flag, int row) const
+    {
+        const QString &base = flag == 0 ? ordinaryCell : compensationCell;
+        return base.isEmpty() || addOn ? base : arrayCell(base, row);
+    }
+};
 
 // A Null where the screen needs an amount cannot be shown; the start-up ends on it.
 Money requiredMoney(const Statement &st, const QString &column, const QString &table)
@@ -62,12 +81,92 @@
 
 QVariant money(Money value) { return QVariant::fromValue(value); }
 
+// The columns of the program's table, in the order of its INSERT.
+QList<FeeColumn> feeColumns(const FeeTableProgram &program)
+{
+    if (program.kind == ProgramKind::HomeVisit) {
+        const QString prefix = QString::fromUtf16(CompensationPrefix);
+        const QString start = QStringLiteral("開始距離");
+        const QString end = QStringLiteral("終了距離");
+        const QString fee = QStringLiteral("料金");
+        return {{FlagColumn, ColumnContent::Flag, {}, {}, false},
+                {QStringLiteral("料金ID"), ColumnContent::Key, {}, {}, false},
+                {start, ColumnContent::Distance, start, prefix + start, false},
+                {end, ColumnContent::Distance, end, prefix + end, false},
+                {QStringLiteral("往療料金"), ColumnContent::OptionalAmount, fee, prefix + fee, false},
+                {QStringLiteral("特別地域加算"), ColumnContent::Amount, SpecialAreaCell,
+                 prefix + SpecialAreaCell, true}};
+    }
+    const KeyedTable &t = program.table;
+    const ColumnContent key = t.keyIsMoney ? ColumnContent::MoneyKey : ColumnContent::Key;
+    QList<FeeColumn> columns = {{FlagColumn, ColumnContent::Flag, {}, {}, false},
+                                {t.keyColumn, key, {}, {}, false}};
+    for (const AmountColumn &c : t.columns)
+        columns.append(FeeColumn{c.column, ColumnContent::Amount, c.ordinaryCell, c.compensationCell, c.addOn});
+    return columns;
+}
+
+// The text a column's cell gets on a load; nullopt leaves the cell empty.
+std::optional<QString> shownText(const Statement &st, const FeeColumn &column, const QString &table)
+{
+    if (column.content == ColumnContent::Distance) {
+        // As the fee calculation reads the band's ends: their tenths.
+        const Distance distance = storedDistance(st, column.name);
+        if (distance == Distance())
+            return std::nullopt;
+        return formatReportNumber(distance.km(), QString::fromUtf16(DistanceFormat));
+    }
+    // The text test goes before the zero test, so stored text that is no amount is shown even if it
+    // reads as zero.
+    if (column.content == ColumnContent::OptionalAmount && !storedNonAmount(st, column.name)
+        && st.money(column.name).isZero())
+        return std::nullopt;
+    return loadCell(st, column.name, table);
+}
+
+// Puts the current row of st into the cells of one grid row.
+void loadRow(const Statement &st, const QList<FeeColumn> &columns, const QString &table, int flag, int row,
+             CellTexts &cells)
+{
+    for (const FeeColumn &c : columns) {
+        const QString cell = c.cell(flag, row);
+        // An add-on cell stands for its whole grid, so only the first row may fill it; later rows
+        // would overwrite it.
+        if (cell.isEmpty() || (c.addOn && row != 0))
+            continue;
+        if (const std::optional<QString> text = shownText(st, c, table))
+            cells.insert(cell, *text);
+    }
+}
+
+// The value a column gets in the saved row of one grid row.
+QVariant savedValue(const FeeColumn &column, int flag, int row, const CellTexts &cells)
+{
+    const QString cell = column.cell(flag, row);
+    switch (column.content) {
+    case ColumnContent::Flag:
+        return flag;
+    // The key is the grid index plus one, the reverse of the subtraction in loadKeyedTable.
+    case ColumnContent::Key:
+        return row + 1;
+    case ColumnContent::MoneyKey:
+        return money(Money::fromYen(row + 1));
+    case ColumnContent::Distance:
+        return cellDistance(cells.value(cell)); // keeps its decimals
+    case ColumnContent::Amount:
+    case ColumnContent::OptionalAmount:
+        break;
+    }
+    return money(cell.isEmpty() ? Money() : cellAmount(cells.value(cell)));
+}
+
 } // namespace
 
 CellTexts loadKeyedTable(Database &db, const FeeTableProgram &program)
 {
     const KeyedTable &t = program.table;
     CellTexts cells;
+    const QList<FeeColumn> columns = feeColumns(program);
     Statement st = db.prepare(QStringLiteral("SELECT * FROM [%1] ORDER BY [%2]").arg(t.name, t.keyColumn));
     while (st.step()) {
         const Money key = st.money(t.keyColumn);
@@ -76,15 +175,8 @@
         if (key.hasFraction() || key.wholeYen() < 1 || key.wholeYen() > program.rows)
             continue;
         const int row = int(key.wholeYen()) - 1;
-        const bool ordinary = st.integer(QStringLiteral("料金FLG")) == 0;
-        for (const AmountColumn &c : t.columns) {
-            const QString &cell = ordinary ? c.ordinaryCell : c.compensationCell;
-            // An add-on cell has no index and stands for its whole grid, so only the key-1 row may
-            // fill it; later rows would overwrite it.
-            if (cell.isEmpty() || (c.addOn && row != 0))
-                continue;
-            cells.insert(c.addOn ? cell : arrayCell(cell, row), loadCell(st, c.column, t.name));
-        }
+        const int flag = st.integer(FlagColumn) == 0 ? 0 : 1;
+        loadRow(st, columns, t.name, flag, row, cells);
     }
     return cells;
 }
@@ -92,34 +184,15 @@
 CellTexts loadHomeVisit(Database &db, const Progress &progress)
 {
     CellTexts cells;
-    Statement st = db.prepare(QStringLiteral(
-        "SELECT 開始距離, 終了距離, 往療料金, 特別地域加算 FROM [M_往療料金] WHERE 料金FLG=? ORDER BY 開始距離, 料金ID"));
-    const QString distanceFormat = QString::fromUtf16(DistanceFormat);
+    const QList<FeeColumn> columns = feeColumns(homeVisitProgram());
+    Statement st = db.prepare(
+        QStringLiteral("SELECT * FROM [%1] WHERE 料金FLG=? ORDER BY 開始距離, 料金ID").arg(HomeVisitTable));
     for (const int flag : {0, 1}) {
         progress(flag == 0 ? QStringLiteral("※※ 通常料金 読込中 ※※") : QStringLiteral("※※ 労災料金 読込中 ※※"));
-        const QString prefix = prefixFor(flag);
         st.bind(1, flag);
         // A set holds two bands; further rows are not shown and the save drops them.
-        for (int row = 0; row < 2 && st.step(); ++row) {
-            for (const QString &column : {QStringLiteral("開始距離"), QStringLiteral("終了距離")}) {
-                // As the fee calculation reads the band's ends: their tenths.
-                const Distance distance = storedDistance(st, column);
-                // A zero distance adds no entry, and the window fills only cells that have one, so
-                // the cell stays empty.
-                if (distance != Distance())
-                    cells.insert(arrayCell(prefix + column, row), formatReportNumber(distance.km(), distanceFormat));
-            }
-            const Money fee = st.money(QStringLiteral("往療料金"));
-            // The text test goes before the zero test, so stored text that is no amount is shown
-            // even if it reads as zero.
-            if (const std::optional<QString> text = storedNonAmount(st, QStringLiteral("往療料金")))
-                cells.insert(arrayCell(prefix + QStringLiteral("料金"), row), *text);
-            else if (!fee.isZero())
-                cells.insert(arrayCell(prefix + QStringLiteral("料金"), row), loadText(fee));
-            if (row == 0)
-                cells.insert(prefix + SpecialAreaCell,
-                             loadCell(st, QStringLiteral("特別地域加算"), QStringLiteral("M_往療料金")));
-        }
+        for (int row = 0; row < 2 && st.step(); ++row)
+            loadRow(st, columns, HomeVisitTable, flag, row, cells);
         // The row limit can end the loop before the result is exhausted; the reset readies the
         // same statement for the next flag.
         st.reset();
@@ -167,52 +240,33 @@
 
 QString insertStatement(const FeeTableProgram &program)
 {
-    if (program.kind == ProgramKind::HomeVisit)
-        return QStringLiteral("INSERT INTO [M_往療料金](料金FLG, 料金ID, 開始距離, 終了距離, 往療料金, 特別地域加算)"
-                              " VALUES(?,?,?,?,?,?)");
-    // Flag, key, then the amount columns as listed: three amount columns make five names and five
-    // marks. tableRows appends its values in this same order.
-    const KeyedTable &t = program.table;
-    QStringList columns = {QStringLiteral("料金FLG"), t.keyColumn};
-    for (const AmountColumn &c : t.columns)
-        columns.append(c.column);
+    const QString &table = program.kind == ProgramKind::HomeVisit ? HomeVisitTable : program.table.name;
+    // One name and one mark per entry of feeColumns; tableRows goes through the same list.
+    QStringList columns;
+    for (const FeeColumn &c : feeColumns(program))
+        columns.append(c.name);
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks.append(QStringLiteral("?"));
     // Table and column names are placed in the text because SQL parameters can stand only for
     // values.
-    return QStringLiteral("INSERT INTO [%1](%2) VALUES(%3)").arg(t.name, columns.join(QStringLiteral(", ")),
+    return QStringLiteral("INSERT INTO [%1](%2) VALUES(%3)").arg(table, columns.join(QStringLiteral(", ")),
                                                                   marks.join(QLatin1Char(',')));
 }
 
 QList<QVariantList> tableRows(const FeeTableProgram &program, const CellTexts &cells)
 {
+    const QList<FeeColumn> columns = feeColumns(program);
     QList<QVariantList> rows;
     // Flag 0 comes first, so the compensation rows start at index program.rows, which saveFeeTable
     // relies on for its progress texts.
     for (const int flag : {0, 1}) {
-        const QString prefix = prefixFor(flag);
         for (int i = 0; i < program.rows; ++i) {
-            QVariantList values = {flag};
-            if (program.kind == ProgramKind::HomeVisit) {
-                // The distances keep their decimals; the set's one addition goes into both bands.
-                values << (i + 1) << cellDistance(cells.value(arrayCell(prefix + QStringLiteral("開始距離"), i)))
-                       << cellDistance(cells.value(arrayCell(prefix + QStringLiteral("終了距離"), i)))
-                       << money(cellAmount(cells.value(arrayCell(prefix + QStringLiteral("料金"), i))))
-                       << money(cellAmount(cells.value(prefix + SpecialAreaCell)));
-            } else {
-                const KeyedTable &t = program.table;
-                // The key is the grid index plus one, the reverse of the subtraction in
-                // loadKeyedTable.
-                values << (t.keyIsMoney ? money(Money::fromYen(i + 1)) : QVariant(i + 1));
-                for (const AmountColumn &c : t.columns) {
-                    const QString &cell = flag == 0 ? c.ordinaryCell : c.compensationCell;
-                    // An add-on keeps its bare cell name for every i, so its one amount is
-                    // repeated in each row of the grid; other columns read the cell of row i.
-                    const QString name = cell.isEmpty() ? QString() : c.addOn ? cell : arrayCell(cell, i);
-                    values << money(name.isEmpty() ? Money() : cellAmount(cells.value(name)));
-                }
-            }
+            QVariantList values;
+            // An add-on has the same cell for every i, so its one amount is repeated in each row of
+            // the grid.
+            for (const FeeColumn &c : columns)
+                values.append(savedValue(c, flag, i, cells));
             rows.append(values);
         }
     }
